The tests for the dimmer cells spell out the packed state, mode and level as raw hex in each expectation, and the hint tests repeat the same layout in literals of their own. The file's opening comment admits that a packing change has to be made on both sides. No test hands a cell built by the packing functions to the hint functions, so the two can disagree while the suite stays green. Please have the dimmer tests state the layout in one place, with readable expectations, and check hints on really packed light, moon and pump cells. Keep every existing check.

The dimmer part of these tests covers two halves of one contract. `DimmerPumpValue`, `LightChannelValue` and `MoonValue` pack a state, a mode and a level into one integer, while `LightStateText` and `DimmerPumpStateText` read such an integer back and choose a text number. The state sits from bit 16 up, the mode in bits 8 to 15 and the level in the low byte. At present both halves are tested with hex literals that somebody has worked out by hand.

That causes two problems. The first is readability: `0x33C07` only means state 3, mode 60 and level 7 once the reader has split it, and the comments beside the expectations do that splitting in prose. The second is more serious. The hint expectations start from their own literals, such as `0x46432`, and never from a value that a packing function returned. The opening comment says as much when it warns that a packing change has to be made on both sides.

Suppose someone moves the state to bit 17 in the packing functions only. Pump 1 in manual mode then gives `0x26432` instead of `0x16432`, and the packing test fails. The natural reaction is to correct the literals in that test. The hint tests still feed `0x16432` to `DimmerPumpStateText`, still get 925, and stay green, although the pump cells now carry a value that the hint function was not written for.

I therefore want two things: one statement of the layout that both groups of expectations use, and one test that joins the two halves. For the first I add a small `constexpr` function, `Packed`, which takes state, mode and level and returns `(state << 16) | (mode << 8) | level`. It belongs in the anonymous namespace of the test, because the header declares no such function and the production code should not grow one for the sake of its tests.

A helper like this carries a risk of its own. If the layout in `Packed` were wrong, the expectations built on it would be wrong together, and a reader could no longer check them against a plain number. So I pin it with two `static_assert` lines that keep literals: `Packed(1, 100, 0x32)` must be `0x16432`, and `Packed(0x10, 40, 0)` must be `0x102800`. The first has all three fields set, and the second has a state above a single hex digit together with an empty level. A mistake in the helper then stops compilation.

The existing expectations translate one for one. For pump 1 in manual mode the present line expects `0x16432`. The new line expects `Packed(1, 100, 0x32)`, which is `0x10000` plus `0x6400` plus `0x32`, so the same number. The light channel with the manual byte 30 expects `0x106450` today and `Packed(0x10, 100, 80)` afterwards, which is `0x100000` plus `0x6400` plus `0x50`. No check becomes looser, since each compares against exactly the value it compares against now.

The hint expectations get the same treatment, and they gain the most from it. `LightStateText(0x46432)` becomes a call with state 4, mode 100 and level 50, next to one with state 8 and the same mode and level, so it is plain that only the state decides between 1038 and 1001. The one literal that is already split, `0x100000 | 0x2800`, turns into state `0x10`, mode 40, level 0. The remark that mode `0x50` has a text for lights but none for pumps stays, with the mode written as 80 to match the calls.

I considered leaving the literals alone and only adding the joined test. That would catch a disagreement, but it would leave the layout scattered over some twenty literals, and a deliberate layout change would still mean recalculating them by hand. I also considered a table of cases for the hints, in the manner of a loop over a struct. The separate `EXPECT_EQ` lines are already short once `Packed` is there, and a failing line names its own inputs, so a table would add code without adding clarity.

The joined test uses one set of lists for lights, moons and pumps. Moon 0 has state 1 and level 50, and its timer field 5 puts it in mode 80, so the cell is `0x15032` and the hint must be 355. Light channel 2 has state `0x10`, takes mode 40 from the programme value `0x2800` and has level 0, which gives `0x102800` and 786. Both packed values are ones for which the hint tests already fix the answer, so the new expectations follow from checks that hold today.

For the pumps I take three cases. Pump 1 is manual with state 1 and level 50, which packs to `0x16432` and must give 925. Pump 3 is manual with state 3, so it packs to `0x36432` and must give 986. Pump 4 follows its programme value `0x1400` with state 5, which gives `0x51432` and 661. Together they cover the manual path and the programme path into the same hint function. The expected results here are only text numbers, so this test says nothing about bit positions and would survive a layout change made consistently in the program.

One detail is the type. The packing functions return `std::int32_t`, and the two hint functions take `std::uint32_t`. I let `Packed` return the signed type so that it compares directly with the packing results. The conversion in the hint calls is harmless, because the packed inputs used are non-negative. `kNoOutput` is -1 and has no fields, so the checks for missing channels and moons keep that constant and do not go through `Packed`.

Finally, the comments have to follow. The opening comment must no longer say that a packing change is made on both sides of the tests. It should say where the layout is written and that the last test passes packed cells on to the hints. The arithmetic remarks beside the pump and light expectations repeat what `Packed` now shows, so I shorten them to the part that the call does not say: where the mode comes from, and that the manual byte 30 is not the level.

@@ -2,8 +2,9 @@
  * Checks with fixed inputs how output values and sensor readings become pictures, hint numbers,
  * colours and text, and how state, mode and level are packed into one integer. The packing tests
  * read parallel lists and expect the state shifted up to bit 16, the mode in bits 8 to 15 and the
- * level in the low byte. The hint tests start from values of that same layout, so a change to the
- * packing has to be made on both sides.
+ * level in the low byte. That layout is written once, in Packed(), and both the packing tests and
+ * the hint tests take their dimmer values from it. The last test hands cells from the packing
+ * functions to the hint functions, so the two sides are also checked against each other.
  */
 #include "live_cells.h"
 
@@ -13,6 +14,15 @@
 
 namespace reefdesk::live {
 namespace {
+
+// A dimmer cell's value, written as the three numbers it is made of.
+constexpr std::int32_t Packed(std::int32_t state, std::int32_t mode, std::int32_t level) {
+  return (state << 16) | (mode << 8) | level;
+}
+
+// Plain literals pin the layout, so that a slip in Packed() cannot go unnoticed.
+static_assert(Packed(1, 100, 0x32) == 0x16432);
+static_assert(Packed(0x10, 40, 0) == 0x102800);
 
 TEST(LiveCells, OutputStatesGiveTheirPictureAndHint) {
   struct Case {
@@ -61,47 +71,58 @@
   const std::vector<std::int32_t> states = {1, 3};
   const std::vector<std::int32_t> programme = {0x1433, 0x3C00};
   const std::vector<std::int32_t> levels = {0x132, 7};
-  // Manual: state 1 in bit 16, mode 100, level 0x32.
-  EXPECT_EQ(DimmerPumpValue(1, states, programme, levels, false), 0x16432);
+  // Manual: mode 100, and only the low byte of the level 0x132.
+  EXPECT_EQ(DimmerPumpValue(1, states, programme, levels, false), Packed(1, 100, 0x32));
   // The programme's mode, its level byte cleared.
-  EXPECT_EQ(DimmerPumpValue(1, states, programme, levels, true), 0x11432);
-  // 3 << 16 is 0x30000; the programme's 0x3C00 and level 7 are added to it.
-  EXPECT_EQ(DimmerPumpValue(2, states, programme, levels, true), 0x33C07);
+  EXPECT_EQ(DimmerPumpValue(1, states, programme, levels, true), Packed(1, 0x14, 0x32));
+  EXPECT_EQ(DimmerPumpValue(2, states, programme, levels, true), Packed(3, 0x3C, 7));
   // A pump beyond the lists reads zeros.
-  EXPECT_EQ(DimmerPumpValue(3, states, programme, levels, false), 0x6400);
+  EXPECT_EQ(DimmerPumpValue(3, states, programme, levels, false), Packed(0, 100, 0));
 }
 
 TEST(LiveCells, LightChannelsAndMoonsPackStateModeAndLevel) {
   const std::vector<std::int32_t> flags = {1, 0x10};
   const std::vector<std::int32_t> programme = {0x3C55, 0x1400};
   const std::vector<std::int32_t> levels = {40, 80};
-  EXPECT_EQ(LightChannelValue(1, 2, flags, programme, levels, kAutomatic), 0x13C28);
-  // The 30 switches to mode 100 but is not itself packed: 0x10 << 16, 0x64 << 8 and level 80
-  // (0x50) give 0x106450.
-  EXPECT_EQ(LightChannelValue(2, 2, flags, programme, levels, 30), 0x106450);
+  EXPECT_EQ(LightChannelValue(1, 2, flags, programme, levels, kAutomatic), Packed(1, 0x3C, 40));
+  // The 30 switches to mode 100 but is not itself packed: the level is the list's 80.
+  EXPECT_EQ(LightChannelValue(2, 2, flags, programme, levels, 30), Packed(0x10, 100, 80));
   EXPECT_EQ(LightChannelValue(3, 2, flags, programme, levels, kAutomatic), kNoOutput);
   // Moons count from 0, light channels from 1. The first override gives mode 100 (0x64), the
   // second mode 80 (0x50).
-  EXPECT_EQ(MoonValue(0, 1, flags, programme, levels, 10, kAutomatic), 0x16428);
-  EXPECT_EQ(MoonValue(0, 1, flags, programme, levels, kAutomatic, 5), 0x15028);
-  EXPECT_EQ(MoonValue(0, 1, flags, programme, levels, kAutomatic, kAutomatic), 0x13C28);
+  EXPECT_EQ(MoonValue(0, 1, flags, programme, levels, 10, kAutomatic), Packed(1, 100, 40));
+  EXPECT_EQ(MoonValue(0, 1, flags, programme, levels, kAutomatic, 5), Packed(1, 80, 40));
+  EXPECT_EQ(MoonValue(0, 1, flags, programme, levels, kAutomatic, kAutomatic), Packed(1, 0x3C, 40));
   EXPECT_EQ(MoonValue(1, 1, flags, programme, levels, kAutomatic, kAutomatic), kNoOutput);
 }
 
 TEST(LiveCells, DimmerHintsNameTheStateByItsBitsAndMode) {
-  EXPECT_EQ(LightStateText(0x6432), 958);
-  EXPECT_EQ(LightStateText(0x46432), 1038);
-  EXPECT_EQ(LightStateText(0x86432), 1001);
-  EXPECT_EQ(LightStateText(0x15032), 355);
-  EXPECT_EQ(LightStateText(0x100000 | 0x2800), 786);
-  EXPECT_EQ(LightStateText(0x13000), 0);
-  EXPECT_EQ(LightStateText(0x200000), 925);
-  EXPECT_EQ(DimmerPumpStateText(0x6432), 958);
-  EXPECT_EQ(DimmerPumpStateText(0x36432), 986);
-  EXPECT_EQ(DimmerPumpStateText(0x51432), 661);
-  // Mode 0x50 has a text for lights (355) but none for pumps.
-  EXPECT_EQ(DimmerPumpStateText(0x55032), 0);
-  EXPECT_EQ(DimmerPumpStateText(0x16432), 925);
+  EXPECT_EQ(LightStateText(Packed(0, 100, 50)), 958);
+  EXPECT_EQ(LightStateText(Packed(4, 100, 50)), 1038);
+  EXPECT_EQ(LightStateText(Packed(8, 100, 50)), 1001);
+  EXPECT_EQ(LightStateText(Packed(1, 80, 50)), 355);
+  EXPECT_EQ(LightStateText(Packed(0x10, 40, 0)), 786);
+  EXPECT_EQ(LightStateText(Packed(1, 48, 0)), 0);
+  EXPECT_EQ(LightStateText(Packed(0x20, 0, 0)), 925);
+  EXPECT_EQ(DimmerPumpStateText(Packed(0, 100, 50)), 958);
+  EXPECT_EQ(DimmerPumpStateText(Packed(3, 100, 50)), 986);
+  EXPECT_EQ(DimmerPumpStateText(Packed(5, 20, 50)), 661);
+  // Mode 80 has a text for lights (355) but none for pumps.
+  EXPECT_EQ(DimmerPumpStateText(Packed(5, 80, 50)), 0);
+  EXPECT_EQ(DimmerPumpStateText(Packed(1, 100, 50)), 925);
+}
+
+TEST(LiveCells, PackedCellsGiveTheHintOfTheirStateAndMode) {
+  const std::vector<std::int32_t> states = {1, 0x10, 3, 5};
+  const std::vector<std::int32_t> programme = {0x3C00, 0x2800, 0x3C00, 0x1400};
+  const std::vector<std::int32_t> levels = {50, 0, 50, 50};
+  // The moon's timer gives mode 80; light channel 2 takes mode 40 from its programme.
+  EXPECT_EQ(LightStateText(MoonValue(0, 1, states, programme, levels, kAutomatic, 5)), 355);
+  EXPECT_EQ(LightStateText(LightChannelValue(2, 2, states, programme, levels, kAutomatic)), 786);
+  // Pumps 1 and 3 are manual, mode 100; pump 4 takes mode 20 from its programme.
+  EXPECT_EQ(DimmerPumpStateText(DimmerPumpValue(1, states, programme, levels, false)), 925);
+  EXPECT_EQ(DimmerPumpStateText(DimmerPumpValue(3, states, programme, levels, false)), 986);
+  EXPECT_EQ(DimmerPumpStateText(DimmerPumpValue(4, states, programme, levels, true)), 661);
 }
 
 }  // namespace
